The GIF drawing tests call DrawGifImage only with the indices inside the image record. The form that takes the indices separately is never tested, although its contract is just as explicit. It is also untested that an index count other than width x height draws nothing, and what GifImageHasPixels accepts. A mistake there could read past the indices or draw a broken image unnoticed. Please hold both forms to the same plain rule, cover index counts that are too small and too large, and check that indices decoded apart from their record give the same picture as DecodeGifPictureWithAlpha with Kept. The existing checks should stay.

DrawGifImage has two forms. One takes the indices from image.indices, and the other takes them as a separate span, with a record that need not hold any. The random comparison calls only the first: it draws on target with image, global and useTransparency, and compares the result with expected. Nothing here would notice if the second form used the wrong row stride, read the empty record, or ignored its span.

The second gap is the index count. The header promises that an image whose indices do not match its size draws nothing, and it says the same of the separate form. The random test always resizes image.indices to width times height, so the two never disagree. The reference DrawPlainly does not express the rule either. It computes y times image.width plus x and reads image.indices at that position, without first comparing the size of the vector with the size of the image.

A small example shows why this matters. Take a 3 x 2 image with five indices, placed at (1, 1) on a 5 x 4 picture, so that every pixel lies on the picture. At x = 2 and y = 1 the present DrawPlainly computes 1 * 3 + 2 = 5 and reads element 5 of a vector whose last element is 4. That is undefined behaviour in the reference itself, so I cannot simply feed short images to it. The reference has to learn the rule first.

I therefore give DrawPlainly an indices parameter of type std::span<const std::uint8_t> and let it return at once when the size of that span differs from width times height. For the example, 5 differs from 6 and nothing is written. With six indices the function continues to its loops and reads the same positions as before, only through the span. The random rounds always supply the full count, so their expected pictures do not change.

The alternative is to keep DrawPlainly as it is and write a second reference for separate indices. That would duplicate the clipping, the transparency check and the short-table rule, and the two copies could drift apart. Another option is to compare the two DrawGifImage forms only with each other, but a fault common to both would then pass. One reference that takes the indices explicitly avoids both problems, because the record form simply passes image.indices.

In the random loop I take a third copy of the target before anything is drawn. expected receives the plain rule, target receives the record form, and apart receives the form with separate indices. Before the last call I copy the indices out and clear image.indices. Clearing them is important: with the indices still in the record, an implementation that read the record by mistake would produce the right picture and the test would miss it.

I do not draw any further random numbers for this. The generator has a fixed seed, so an extra call to between would shift all later rounds and change which images the test covers. Mismatched counts therefore get a small deterministic test of their own, and the 400 existing rounds keep their inputs and their original assertion.

That test uses the 3 x 2 image from the example with 0, 3, 5, 6, 7 and 12 indices. These counts are no indices at all, one row missing, one index missing, the exact count, one index too many and twice as many. The larger counts matter because a check written as "at least enough" would accept them, while the contract asks for exactly width x height.

The count of 6 is in the list on purpose. If only the bad counts were tested, an image that drew nothing for another reason, such as a wrong place, would pass too. The test first asserts that the reference leaves the picture equal to before exactly when the count is not 6. The picture is filled with the byte 7 and index 1 is the colour 40, 50, 60, so a real drawing is certain to differ. Both DrawGifImage forms must then match that reference.

GifImageHasPixels states the same condition as a predicate: a size of at least 1 x 1 and one index per pixel. I check it with a table. A 1 x 1 image with one index and a 3 x 2 image with six are accepted. Counts of five, seven and zero for 3 x 2 are refused, and so are a zero width and a zero height. The last row is -3 x -2 with six indices, where the product of the sides equals the count, so only the check on the sides can refuse it.

I also want one case with records as they are really produced. GifScanner in read_gif.h keeps image records without indices and decodes them on request through ReadIndices, which is probably why the separate form exists. So I encode a small file, scan it, read the indices of its one image, and draw them on a zeroed Frame of the scanned screen size. The result must equal DecodeGifPictureWithAlpha with PictureAlpha::Kept, since that mode leaves undrawn pixels at four zero bytes.

The file is chosen so that an error shows. The screen is 4 x 3 and the 2 x 2 image lies at (1, 1), so a lost offset changes the picture. The image has a local table whose colours differ from the global one, and index 1 is transparent. The pixel at (1, 1) has index 0, so it must be the green 0, 90, 0 of the local table and not the red 200, 0, 0 of the global one. I assert that value directly, so the test does not rest only on two routes agreeing with each other.

The scanned record also gives a natural case for the predicate: its sides are 2 x 2 but it has no indices, so GifImageHasPixels must be false for it. A caller with separate indices therefore cannot use the predicate on the bare record to decide whether to draw. ReadIndices returns an empty string on success, and I assert that before drawing, so a decoding failure is reported with its own message and not as a picture mismatch.

What remains is small. The file needs headers for std::size_t, std::span and std::string, and its opening comment has to describe both forms and the count rule. I leave out sizes whose product would approach the integer limits and draws with negative sides, because the header does not spell out how those are computed. All expectations come from the documented contract, so the tests should hold for the library as it stands.

@@ -1,16 +1,21 @@
 /*
  * Checks the GIF image drawing helpers against hand-worked results. ClipToScreen is held to a
  * table of placements, including overhangs, negative places and sums that pass 32 bits.
- * DrawGifImage is compared pixel for pixel with DrawPlainly on seeded random rounds. A small
- * encoded file checks that kept alpha and the opaque default differ only in the alpha of undrawn
- * pixels.
+ * Both forms of DrawGifImage, with the indices in the record and apart from it, are compared pixel
+ * for pixel with DrawPlainly on seeded random rounds, and must draw nothing when the indices do
+ * not match the image's size. Small encoded files check that kept alpha and the opaque default
+ * differ only in the alpha of undrawn pixels, and that indices decoded apart from their record
+ * draw the same picture.
  */
 #include "frames/load/decode_gif.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/gif_encode.h"
@@ -65,9 +70,15 @@
   }
 }
 
-// The plain rule DrawGifImage follows, pixel by pixel: what it is held to.
+// The plain rule DrawGifImage follows, pixel by pixel: what it is held to. The indices come apart
+// from the record, so that one rule serves both forms of DrawGifImage.
 void DrawPlainly(frames::Frame& target, const frames::GifImageRecord& image,
+                 std::span<const std::uint8_t> indices,
                  const std::vector<frames::RgbColour>& globalTable, bool useTransparency) {
+  // Without exactly one index per pixel nothing is drawn.
+  const std::size_t pixels =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (indices.size() != pixels) return;
   // An empty local table means the image falls back to the global one.
   const std::vector<frames::RgbColour>& table =
       image.localColourTable.empty() ? globalTable : image.localColourTable;
@@ -81,8 +92,8 @@
         continue;
       }
       const std::uint8_t index =
-          image.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                        static_cast<std::size_t>(x)];
+          indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                  static_cast<std::size_t>(x)];
       // The transparent check comes before the table lookup. A transparent pixel leaves the
       // target's old bytes, even when its index lies past the table.
       if (useTransparency && index == image.transparentIndex) continue;
@@ -101,8 +112,41 @@
   }
 }
 
+// A 3 x 2 image that lies wholly on the picture, with index counts around the 6 it needs: only
+// the exact count draws, whichever way the indices are given.
+TEST(DrawGifImage, DrawsNothingUnlessTheIndicesMatchTheSize) {
+  const std::vector<frames::RgbColour> global = {{10, 20, 30}, {40, 50, 60}};
+  frames::Frame before(5, 4);
+  for (std::uint8_t& byte : before.Bytes()) byte = 7;
+  const std::size_t counts[] = {0, 3, 5, 6, 7, 12};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const std::vector<std::uint8_t> indices(count, std::uint8_t{1});
+    frames::GifImageRecord image;
+    image.left = 1;
+    image.top = 1;
+    image.width = 3;
+    image.height = 2;
+
+    frames::Frame expected = before;
+    DrawPlainly(expected, image, indices, global, false);
+    ASSERT_EQ(expected == before, count != 6);
+
+    // The record holds no indices yet, so this form can only use the ones given apart.
+    frames::Frame apart = before;
+    frames::DrawGifImage(apart, image, indices, global, false);
+    EXPECT_EQ(apart, expected);
+
+    image.indices = indices;
+    frames::Frame target = before;
+    frames::DrawGifImage(target, image, global, false);
+    EXPECT_EQ(target, expected);
+  }
+}
+
 // Random images (places on and off the screen, tables short of their indices, local or
-// global, transparent indices in and beyond them) drawn over random pictures.
+// global, transparent indices in and beyond them) drawn over random pictures, each with its
+// indices in the record and again with them apart from it.
 TEST(DrawGifImage, DrawsAsThePlainRuleOnRandomImages) {
   // The fixed seed makes every round repeat exactly, so SCOPED_TRACE(round) pinpoints a failure.
   std::mt19937 random(12345);
@@ -139,15 +183,49 @@
       index = static_cast<std::uint8_t>(between(0, colours - 1));
     const bool useTransparency = between(0, 1) == 1;
 
-    // The copy is taken before either drawing, so both start from the same bytes.
+    // The copies are taken before any drawing, so all three start from the same bytes.
     frames::Frame expected = target;
-    DrawPlainly(expected, image, global, useTransparency);
+    frames::Frame apart = target;
+    DrawPlainly(expected, image, image.indices, global, useTransparency);
     frames::DrawGifImage(target, image, global, useTransparency);
     ASSERT_EQ(target, expected);
+    // The record loses its indices first, so that reading them from there would show.
+    const std::vector<std::uint8_t> indices = image.indices;
+    image.indices.clear();
+    frames::DrawGifImage(apart, image, indices, global, useTransparency);
+    ASSERT_EQ(apart, expected);
   }
 }
 
 }  // namespace
+
+TEST(GifImageHasPixels, NeedsASizeAndOneIndexPerPixel) {
+  struct PixelsCase {
+    const char* name;
+    std::int32_t width, height;
+    std::size_t indexCount;
+    bool hasPixels;
+  };
+  const PixelsCase cases[] = {
+      {"one pixel", 1, 1, 1, true},
+      {"one index per pixel", 3, 2, 6, true},
+      {"one index short", 3, 2, 5, false},
+      {"one index too many", 3, 2, 7, false},
+      {"no indices", 3, 2, 0, false},
+      {"no width", 0, 2, 0, false},
+      {"no height", 3, 0, 0, false},
+      // The product of the sides is 6 here, so the count alone does not refuse it.
+      {"negative sides", -3, -2, 6, false},
+  };
+  for (const PixelsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    frames::GifImageRecord image;
+    image.width = c.width;
+    image.height = c.height;
+    image.indices.resize(c.indexCount);
+    EXPECT_EQ(frames::GifImageHasPixels(image), c.hasPixels);
+  }
+}
 
 // Kept alpha: the transparent index and the screen the image leaves uncovered have all four
 // bytes 0, drawn pixels alpha 255; over black, both are opaque black.
@@ -179,3 +257,37 @@
             (std::vector<std::uint8_t>{0, 0, 200, 255, 0, 0, 0,   255, 0, 0, 0, 255,  //
                                        0, 0, 0,   255, 0, 0, 200, 255, 0, 0, 0, 255}));
 }
+
+// GifScanner keeps records without indices and decodes them apart. Drawn over a cleared screen,
+// they give the picture that DecodeGifPictureWithAlpha makes of the same file.
+TEST(DecodeGifPicture, MatchesIndicesDecodedApartFromTheirRecord) {
+  test_support::Gif gif;
+  gif.width = 4;
+  gif.height = 3;
+  gif.globalTable = {{200, 0, 0}, {0, 0, 200}};
+  test_support::GifImage image;
+  image.left = 1;
+  image.top = 1;
+  image.width = 2;
+  image.height = 2;
+  image.localTable = {{0, 90, 0}, {0, 0, 90}};
+  image.indices = {0, 1, 1, 0};
+  image.control = test_support::GifControl{0, 0, 1};
+  gif.images.push_back(image);
+  const std::vector<std::byte> file = test_support::EncodeGif(gif);
+
+  const frames::GifBytes bytes(file);
+  frames::GifScanner scanner;
+  scanner.Scan(bytes);
+  const frames::GifFile& scanned = scanner.File();
+  ASSERT_EQ(scanned.images.size(), 1u);
+  EXPECT_FALSE(frames::GifImageHasPixels(scanned.images[0]));
+  std::vector<std::uint8_t> indices;
+  ASSERT_EQ(scanner.ReadIndices(bytes, 0, indices), std::string());
+
+  frames::Frame drawn(scanned.screenWidth, scanned.screenHeight);
+  frames::DrawGifImage(drawn, scanned.images[0], indices, scanned.globalColourTable, true);
+  // Index 0 of the local table, at the image's own place.
+  EXPECT_EQ(drawn.Pixel(1, 1), frames::ColourValue(0, 90, 0));
+  EXPECT_EQ(drawn, frames::DecodeGifPictureWithAlpha(file, frames::PictureAlpha::Kept));
+}
